After the pop-up, payout icons fly to the counter in a straight line from wherever they drifted. The drift is small next to most flights, so a payout of several icons closes into one narrow stream, and single icons are hard to tell apart on the way.

Make the icons fan out: each should curve towards the side it drifted to, more strongly the further aside it went, but within reason when the counter is close. An icon that did not drift sideways should still fly straight. Flight durations, the landing point and arrival reporting must stay as they are.

An icon's life in `Run` has two legs. First it scales up while `_move` takes it to the point returned by `GetCreatedPosition`. When that tween completes, a second `_move` takes it to `end` while it shrinks to 0.3. The second leg is a plain `Tweens::Move`, so its path is the straight segment from the drift point to the counter.

That makes the drift the only thing that separates one icon's path from another's in flight, and a straight line to a common target shrinks the separation steadily. Half-way along, two icons are half as far apart as they were when they set off. `RandomPositionCollectedBehaviour` goes to some trouble to spread its points evenly over a disc, yet most of that spread is gone before the flight is over.

The drift already holds the information I need. If I know where the icon popped up, where it drifted to and where the counter is, I can work out how far it went to the left or right of its line of flight. Bowing the path towards that same side continues the movement the player has just seen. Making the bow proportional to the sideways drift gives every icon its own curve without a further decision.

The obvious alternative is to draw a random bend for each flight, since this code already uses `RandomGenerator`. I prefer not to. A random side would send about half the icons back across the line they had just drifted away from, and the paths would cross. `RandomGenerator` is also shared by the whole process, and an unseeded call ends a running seeded sequence, so I would rather add no new draws when the existing one is enough.

Another option is to split the flight into two `Move` tweens through a side point. That puts a visible corner in the path, and `_move` would need a third link in its chain. A single tween of a progress value from 0 to 1, whose setter places the icon on the curve, keeps one `_move` for the whole leg. `IsFlying` reads `_move`, so it goes on covering the flight as it does today.

The curve itself can be simple. The position is the straight-line position at the given progress plus an offset at right angles to the line, scaled by `4 * progress * (1 - progress)`. That factor is 0 at both ends and 1 half-way. I write the straight part as `from * rest + to * progress`, so that a progress of exactly 1 gives exactly `to`; the form `from + (to - from) * progress` could miss it by a rounding error. The landing point therefore stays `end`.

Take an icon that pops up at (0, 0), drifts to (0.3, 0) and flies to a counter at (0, 8). Today it passes (0.15, 4) half-way, and its mirror image from (-0.3, 0) passes (-0.15, 4), so the two are 0.3 apart. With a bow of twice the sideways drift, the first passes about (0.75, 4.02) and the second about (-0.75, 4.02). They are then about 1.5 apart at the middle of the flight and still meet at the counter.

The bow needs a limit, because a counter can be close or the radius large. I cap it at a quarter of the distance, which means that an icon leaves and lands at no more than 45 degrees to the straight line. For example, an icon that pops up at (0, 0), drifts to (0.5, 0) and flies to (0.5, 2) would ask for a bow of 1 over a distance of 2. The cap holds it to 0.5, so it passes (1, 1) half-way, where today it passes (0.5, 1).

Two cases have to stay straight. An icon whose class does not drift sets off from the point where it popped up, so its sideways drift is 0 and so is its bow. The same holds for one that drifts straight along its line of flight. If the drift point practically coincides with the counter, the line has no direction and dividing by its length is unsafe, so below a tiny distance I leave the bow at 0. Depth needs no bow either, because the drift is in x and y only; z keeps moving in a straight line.

Replacing `Move` has one consequence to take care of. `Move` ties its tween to the transform, so that the tween ends when the object is destroyed, while a getter and setter tween knows no object at all. I therefore set the transform as the target explicitly, which gives the same protection. Neither the old call nor the new one sets an ease, so both should run on the tween engine's default, and progress along the line should follow the same timing. The duration `d` is still the one shared with the shrink, and completion still leads to `OnCollected`.

The pop-up point has to be read at the start of `Run`, before the drift tween moves the icon, and carried into the completion handler. `Collect` already places the icon before calling `Run`, so the order is right. It now matters for the bow as well as for the drift, and the comment there should say so. The comment on the random disc should mention that a wider radius also widens the fan, because anyone tuning the radius will see both effects.

A test should pin down the path, not only the arrival. With an icon whose drift point is fixed to one side, its position in mid-flight should lie on that side of the straight line, and the mirrored drift should give the mirrored position. With no drift, the icon should stay on the line throughout. A close counter should show the quarter-distance cap, and in each case the icon should be at `end` when `Collected` is raised, which should happen once.

@@ -1,11 +1,13 @@
 /*
  * Flies payout icons from a start point to a counter and reports each arrival. CollectManager
  * splits the amount and launches the icons one by one; each icon then runs on its own through two
- * chained tweens, lets itself go and raises Collected. UICollector works apart from this, shaking
+ * chained tweens, a drift aside and a flight that bows out to the side it drifted to, then lets
+ * itself go and raises Collected. UICollector works apart from this, shaking
  * a counter when its text reports a change.
  */
 #include "game/screens/collect/CollectFlights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/RandomGenerator.h"
@@ -17,6 +19,58 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// How far a flight bows out per unit of sideways drift: an icon that went 0.3 aside passes 0.6
+// beside its straight line half-way.
+constexpr float kBowPerDrift = 2.0f;
+// The bow is never more than this share of the distance. At the limit an icon leaves and lands at
+// 45 degrees to the straight line.
+constexpr float kMaxBowShare = 0.25f;
+// A flight shorter than this has no usable direction and stays straight.
+constexpr float kMinBowDistance = 0.0001f;
+
+// The way from the drift point to the counter: a straight line plus an offset at right angles to
+// it. The drift lies in x and y, so the bow does too, and z goes straight.
+struct BowedFlight {
+  Engine::Vector3 from;
+  Engine::Vector3 to;
+  // The offset from the straight line half-way.
+  float bowX = 0;
+  float bowY = 0;
+
+  Engine::Vector3 At(float progress) const {
+    // Weighted this way round, a progress of 1 gives exactly `to`.
+    const float rest = 1.0f - progress;
+    // 0 at both ends, 1 half-way.
+    const float lift = 4.0f * progress * rest;
+    return {from.x * rest + to.x * progress + bowX * lift, from.y * rest + to.y * progress + bowY * lift,
+            from.z * rest + to.z * progress};
+  }
+};
+
+// The flight of an icon that popped up at `origin` and drifted to `from`. It bows to the side of
+// the drift, so the icons of one stream fan out and their paths do not cross back over the line.
+BowedFlight PlanFlight(const Engine::Vector3& origin, const Engine::Vector3& from, const Engine::Vector3& to) {
+  BowedFlight flight;
+  flight.from = from;
+  flight.to = to;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance < kMinBowDistance) return flight;
+  // The part of the drift at right angles to the line, positive to the left of the flight. It is 0
+  // for an icon that did not drift or drifted along its line.
+  const float sideways = (dx * (from.y - origin.y) - dy * (from.x - origin.x)) / distance;
+  const float limit = kMaxBowShare * distance;
+  const float bow = std::clamp(kBowPerDrift * sideways, -limit, limit);
+  flight.bowX = -dy / distance * bow;
+  flight.bowY = dx / distance * bow;
+  return flight;
+}
+
+}  // namespace
+
 void CollectedBehaviour::Initialize() { Created.Invoke(this); }
 
 Engine::Vector3 CollectedBehaviour::GetCreatedPosition() const { return GetTransform()->Position(); }
@@ -25,17 +79,25 @@
   _scale.Kill();
   _move.Kill();
   Engine::Transform* t = GetTransform();
+  // Read before the drift starts: the side the icon drifts to is measured from here.
+  const Engine::Vector3 origin = t->Position();
   t->SetLocalScale({0, 0, 0});
   _scale = Engine::Tweens::Scale(t, 1.0f, ScaleDuration()).SetEase(Engine::Ease::OutBack);
   _move = Engine::Tweens::Move(t, GetCreatedPosition(), MoveDuration())
               .SetEase(Engine::Ease::OutExpo)
-              .OnComplete([this, end] {
+              .OnComplete([this, origin, end] {
                 Engine::Transform* self = GetTransform();
+                const BowedFlight flight = PlanFlight(origin, self->Position(), end);
                 // Shrink and flight share one duration of 0.2 to 0.4 s, so they end together,
                 // while icons launched at even intervals land unevenly.
                 const float d = RandomGenerator::Next(0.1f, 0.3f) + 0.1f;
                 _scale = Engine::Tweens::Scale(self, 0.3f, d);
-                _move = Engine::Tweens::Move(self, end, d).OnComplete([this] { OnCollected(); });
+                // A tween of a bare value knows no object, so the target is set by hand: it ends
+                // the flight when the icon is destroyed.
+                _move = Engine::Tweens::To<float>([] { return 0.0f; },
+                                                  [self, flight](float s) { self->SetPosition(flight.At(s)); }, 1.0f, d)
+                            .SetTarget(self)
+                            .OnComplete([this] { OnCollected(); });
               });
 }
 
@@ -61,7 +123,8 @@
 }
 
 Engine::Vector3 RandomPositionCollectedBehaviour::GetCreatedPosition() const {
-  // A uniform point of the unit disc, scaled to the spread.
+  // A uniform point of the unit disc, scaled to the spread. The flight bows out in proportion to
+  // the sideways part of this drift, so a wider spread also gives a wider fan.
   const float angle = RandomGenerator::Next(0.0f, 6.2831853f);
   // The square root keeps points from crowding the centre: a draw of 0.25 gives half the radius,
   // and that inner disc holds a quarter of the area.
@@ -107,7 +170,8 @@
       if (collected) collected(c);
     });
     // Created is raised here, before the icon is placed at the start, so its listeners can't rely
-    // on the position. Placing must still precede Run, which drifts from the current position.
+    // on the position. Placing must still precede Run, which drifts from the current position and
+    // measures the bow of the flight from it.
     item->Initialize();
     item->GetTransform()->SetPosition(start);
     item->Run(end);
